When the caller of a submission requests a stop, the client keeps going. It moves on to the remaining attachments, can begin another upload attempt after a pause, encodes the report, and hands each of these requests to the session, although nobody wants the result. A stopped submission should begin no further upload, retry or request and should fail right away, before the report is encoded, with the same cancellation error that a stopped request gives. Token validation and device pings that are already stopped should not reach the session either. Calls that nobody stops must behave as before.

The stop token currently travels through every layer of the client, but no code here ever asks it anything. `submit` passes it to `uploadWithRetries`, which passes it on to `uploadAttachment` and to the clock, and `performRequest` passes it to the session's `send`. Reacting to a stop is left entirely to whoever receives the token last. That ends the request or the pause under way, but it doesn't end the work around it.

The consequence shows in the attachment loop of `submit`. A failed upload is deliberately not an error there: `uploadWithRetries` returns an empty optional, and the loop continues. A cancelled upload looks exactly the same, so the loop goes on to the next attachment. Take five attachments with data and a stop during the second upload. Under the present lines, the third, fourth and fifth attachment each still get a call to `uploadWithRetries`, and then the report is encoded and sent as well, all with a token that is already stopped. With the new lines, the check at the top of the loop throws when the third attachment is reached, and none of that happens.

The retry loop has a similar gap. `shouldRetryUpload` gets the error and the attempt number, but not the token. Suppose the first attempt fails with an error that is worth repeating, and the stop arrives during the 300 ms pause that follows. `Clock::sleep` ends early on a stop, so the loop immediately begins the second attempt, which nobody wants. I want two questions to the token here: one together with `shouldRetryUpload`, so that a stop already requested when the attempt fails rules out the pause and the retry, and one after the pause. In both cases `uploadId` is still empty, so returning it has the meaning that a given-up upload already has.

What error should the stopped call give? `HttpSession` documents that a stop ends a transfer with `UrlErrorCode::Cancelled`, and `performRequest` turns any `UrlError` into `networkError` with the operation and the URL. I therefore build precisely that error in a small helper, `throwIfStopped`, and give it the operation and URL of the request that will not be sent. For a submission these are "Report submit" and `reportEndpoint()`, the pair that the report's own request uses. A caller that recognises a cancelled submission by its error doesn't have to learn a second form.

An alternative is to leave the loop with `break` and let the report's request fail by itself. That is shorter, but it fills in the payload and encodes a report only to discard it. Another alternative is to let `uploadWithRetries` throw on a stop. I prefer to keep its convention that an upload which did not succeed returns nothing, because `submit` relies on that and is the one place that knows what a stopped submission means. The operation text is then needed more than once in `submit`, so I name it at the top of the function to keep the wording from drifting apart.

The check in `performRequest` covers the remaining gaps. The requests of an upload go through it, so a stop between reserving the upload and sending the bytes, or between sending and confirming them, prevents the next request. Validation and pings also go through it, so a call whose token is stopped beforehand fails without involving the session. Probably `send` would refuse such a request quickly anyway, but that depends on the session, and here the guarantee no longer does.

One order changes. A stopped submission now fails before `toJson(payload)` runs, so a report that JSON cannot hold gives the cancellation error instead of `JsonEncodingError`. That seems right to me, since the caller has already given up the report. It hardly matters in practice, because the screen sizes in `DeviceInfo` are documented as always finite.

A stop can still arrive after the last check, while a request is being handed over or is under way. The session handles that case as it does today, because the token still goes along. I also don't ask the token once the report's answer is in: a report that the service has accepted should not be presented as cancelled. The client can't take it back at that point.

The callers in the form and in the command line tool pass no token to `submit`, and a default-constructed `StopToken` is never stopped. For them every new condition is false, and requests, pauses and errors stay as they are. No signature changes, because each function that needs the token already takes it by value.

A test should use a session that counts its requests and stop the token at chosen moments: during the first of several uploads, during the pause after a failure worth repeating, and before the call. In each case the count must not grow after the stop, and the submission must fail with a `ServiceError` whose code is -999. A validation and a ping with a token stopped beforehand should give a count of zero and the same code.

@@ -6,7 +6,9 @@
  * status 401 to InvalidToken. An upload takes three requests in order: init reserves an id and a
  * storage URL, a PUT sends the bytes there, and complete confirms them with the PUT's ETag.
  * uploadWithRetries repeats that whole sequence for as long as shouldRetryUpload says so, pausing
- * longer after each try.
+ * longer after each try. Once the caller's StopToken is stopped, nothing further is begun: no
+ * request, no retry and no next attachment. A call that still had a request to send then fails
+ * with the networkError of a cancelled request, as when the stop ends a request under way.
  */
 #include "client/report_client.h"
 
@@ -108,6 +110,15 @@
     return value->isValidUtf8() ? QString::fromUtf8(*value) : QString::fromLatin1(*value);
 }
 
+// Ends a call whose result is no longer wanted, before it begins the named operation. The error is
+// the one that a request gives when the stop reaches it under way, so callers need to know only one
+// form of it.
+void throwIfStopped(const StopToken &stop, const QString &operation, const QUrl &url)
+{
+    if (stop.stopRequested())
+        throw networkError(operation, url, UrlError(UrlErrorCode::Cancelled));
+}
+
 // What the response holds, or the operation's own error if it cannot be read or is not accepted.
 template<typename Response>
 Response decoded(const HttpResponse &response, ReportClientError::Kind failure)
@@ -164,15 +175,21 @@
                             StopToken stop) const
 {
     const ReportClient self = *this; // the caller's may be replaced while this one waits
+    // Also names the failure of a submission that is stopped before the report's turn comes.
+    const auto operation = u"Report submit"_s;
     if (!attachments.isEmpty()) {
         QStringList ids;
         // Takes at most maxAttachments from the front; an empty attachment still counts toward
         // that limit, although it is skipped.
         for (const auto &attachment :
              std::as_const(attachments).first(qMin(attachments.size(), maxAttachments))) {
+            // A stopped upload comes back empty like a failed one, but here it must not lead on to
+            // the next attachment.
+            throwIfStopped(stop, operation, reportEndpoint());
             if (attachment.data.isEmpty())
                 continue;
-            // Uploads run one after the other; nothing comes back when the retries gave up.
+            // Uploads run one after the other; nothing comes back when the retries gave up or the
+            // stop ended them.
             const auto uploadId =
                 co_await self.uploadWithRetries(attachment, payload.token, payload.app.bundleId, stop);
             // An id that is blank once trimmed counts as a failed upload.
@@ -192,12 +209,15 @@
         payload.attachmentUploadIds = ids.isEmpty() ? std::nullopt : std::optional(ids);
     }
 
+    // The stop may have come during the last upload; a report that nobody wants is not even
+    // encoded.
+    throwIfStopped(stop, operation, reportEndpoint());
     auto request = jsonPost(reportEndpoint(), toJson(payload));
     // Only the status matters; the report's response body is not read.
     request.readsBody = false;
     request.isSentOnce = true;
     // Unlike the uploads, the report goes through no retry loop here.
-    co_await self.performSuccessfully(std::move(request), u"Report submit"_s, stop);
+    co_await self.performSuccessfully(std::move(request), operation, stop);
 }
 
 Task<TokenBundleValidationResult> ReportClient::validateToken(QString bundleId, StopToken stop) const
@@ -234,6 +254,9 @@
 {
     // Kept before the request is moved, for the error that names it.
     const auto url = request.url;
+    // Once the call is stopped, the session is not asked at all. The three requests of an upload
+    // come through here one by one, so a stop between two of them prevents the next.
+    throwIfStopped(stop, operation, url);
     std::optional<HttpResponse> response;
     try {
         // Only UrlError is translated; other exceptions from the session pass through.
@@ -274,7 +297,8 @@
 {
     const auto labels = normalizeAttachment(attachment);
     // The loop has no bound of its own; shouldRetryUpload decides from the error and the attempt
-    // number, starting at 1.
+    // number, starting at 1. It knows nothing of the stop, which ends the loop whatever the error
+    // was.
     for (int attempt = 1;; ++attempt) {
         std::optional<QString> uploadId;
         bool isWorthAnotherTry = false;
@@ -282,7 +306,9 @@
             uploadId = co_await uploadAttachment(attachment.data, labels.kind, labels.mimeType, token,
                                                  bundleId, stop);
         } catch (const std::exception &error) {
-            isWorthAnotherTry = shouldRetryUpload(error, attempt);
+            // The attempt may have failed for a reason of its own, one worth another try, just
+            // before the stop came.
+            isWorthAnotherTry = !stop.stopRequested() && shouldRetryUpload(error, attempt);
         }
         // Success returns the id at once; a failure without another try returns nothing.
         if (!isWorthAnotherTry)
@@ -290,6 +316,10 @@
         // Pauses attempt times 300 ms, for example 600 ms after the second try, and passes stop on
         // to the clock.
         co_await m_clock->sleep(attempt * pauseAfterFirstTry, stop);
+        // A stop cuts the pause short, and the next attempt is not begun. The id is still empty
+        // here, as after any upload that failed.
+        if (stop.stopRequested())
+            co_return uploadId;
     }
 }
 
